The check that the pouring sound keeps running after Done and stops when the holding finger lifts spells out the same long sound-log query twice, then searches the result by iterator. A failure names no sound. It should read as plainly as the checks on started sounds, with failures that show what was stopped, and should stay equally strict.

The end of this test asks the sound log for its `Stopped` ids twice, each time through the full `sound_->log().ids(engine::sound::SoundEvent::Kind::Stopped)` expression. The first call is reduced to `.size()` and compared with `0u`. The second is stored in a local and searched with `std::find` against `stopped.end()`. The intent is simple, but the reader has to dig it out of the plumbing. `KitchenFixture` already has `soundsStarted()` and `countStarted()` for starts, but nothing equivalent for stops.

I add that pair to the step's own fixture as `soundsStopped()` and `countStopped()`, with the same shapes as the started ones. The existing `silent()` looks tempting for the last check, but it also accepts sounds that have `Ended` by themselves. That would weaken a check that wants the release to stop the sound. The shared fixture would be a natural home too, but only this test needs the helpers for now, so I keep them local.

The strictness has to survive. Before the release, no sound of any id may have been stopped, so I compare the whole list with an empty vector instead of counting only `fx_jia_jiang`. After the release, the present search accepts one or more matches, so I use `EXPECT_GE` with 1. An exact count would be a new claim about how the sound is played.

Suppose Done wrongly stops `fx_jia_jiang`. Today the first check compares a size of 1 with 0 and names no sound; with the new lines the failure prints a list holding `fx_jia_jiang`. Suppose instead that the release stops nothing. Today two equal iterators fail `EXPECT_NE`, and their printed form says little; with the new lines the message shows a count of 0 where at least 1 is expected. When the log is empty before the release and holds `fx_jia_jiang` after it, both forms pass.

@@ -41,6 +41,16 @@
         run(2600);
         EXPECT_TRUE(s->sauce->toolsEnabled());
         return s;
+    }
+    // The sounds stopped so far, in order, and how often one of them was: the counterparts of
+    // soundsStarted() and countStarted(). A sound that ended by itself is not among them.
+    std::vector<std::string> soundsStopped() const {
+        return sound_->log().ids(engine::sound::SoundEvent::Kind::Stopped);
+    }
+    int countStopped(const std::string& id) const {
+        int n = 0;
+        for (const auto& s : soundsStopped()) n += s == id;
+        return n;
     }
     // Picks dressing n and holds it at `at` for `frames` frames.
     void pickAndHold(const ShaLaTask3& s, int n, engine::Point at, int frames, int id = 1) {
@@ -226,10 +236,9 @@
     EXPECT_FALSE(s->bottle->visible());
     // Done leaves the pouring sound running. It stops when the finger that holds the pourer lifts,
     // even though the pourer is already hidden.
-    EXPECT_EQ(sound_->log().ids(engine::sound::SoundEvent::Kind::Stopped).size(), 0u);
+    EXPECT_EQ(soundsStopped(), std::vector<std::string>{});
     h.release(kOverBowl, 1);
-    const auto stopped = sound_->log().ids(engine::sound::SoundEvent::Kind::Stopped);
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "fx_jia_jiang"), stopped.end());
+    EXPECT_GE(countStopped("fx_jia_jiang"), 1);
 }
 
 }  // namespace
